The decrunch tests say little about the shape of the bar. They measure it along one pixel row, from the first lit pixel to the last, so a hole, a wrong height away from tick 2800 or stray pixels beside it can go unnoticed. Ticks below 1400 are not measured, and most caption letters could be blank. Please have the tests check the bar as one solid rectangle at its full size, from tick 0 up to its last drawing tick, and check that all eleven letters appear, that the caption stays put, and that a frame depends on its tick alone.

The scene is simple: a white bar that grows by one unit every 280 ticks, with a caption under it. The weak point of the tests is bar_span. It reads one window row, the one through bar_mid_y, remembers the first and the last pixel above half brightness, and converts those two columns to eye units. Apart from the point probes at tick 2800, everything the tests conclude about the length of the bar rests on those two columns.

Two columns on one row cannot describe a rectangle. Suppose that at tick 2800 the bar were broken between x = -8 and x = -7. The first lit pixel would still be at about -15 and the last at about -5, so bar_span would return the same Span as for an intact bar. In the same way, a bar of half the height centred on 2.5 would give the same left and right ends at every tick.

The test at tick 2800 adds point probes near the edges, which covers the height at that one moment and at those points only. The loop over 2100, 2800, 4200 and 1400 checks just the two ends. That leaves the height unmeasured for most of the growth, and the shortest bar measured is the one at 1400, which is 5 units long.

I therefore want the measurement itself to see the whole bar. The new bar_box scans every row above the caption and keeps the smallest box around the lit pixels. It returns the box in eye units, for comparison with the expected geometry, and in window pixels, for counting. The brightness threshold stays as it is, above 127 in all three channels, so dark blended edges still do not widen the result.

The scan has to stop before it reaches the letters. The bar's lower edge is at 2, and the caption test already treats the band between the cells' tops and the bar as black, so I place the limit at 1.75, inside that band. Rows above gap_row belong to the bar and rows from there down belong to the caption. Window rows count from the top, so the top of the box comes from its first row and the bottom from the row after its last.

A bounding box alone would be too weak, because a bar with a hole or a slanted end can have the right box. For this reason expect_bar also counts white pixels inside the box, one pixel in from each side, and requires the count to equal the area. The one-pixel inset matters because an edge pixel may be only partly covered, and demanding pure white there would tie the test to the rasterizer. A pixel further in is fully covered.

The opposite mistake is something drawn beside the bar. Here expect_bar compares the non-black count of the whole area above the gap with the count in the box grown by one pixel on each side. The two are equal only if everything that is not black lies in or right next to the bar. The grown box leaves room for a faint blended edge, which non_black counts because it uses a tolerance of 0.

Take tick 2800 again. The old span gives -15 and -5 and stops there. The new check expects -15, -5, 2 and 3 within 0.1, then a full white interior and nothing beside it. The bar broken between -8 and -7 now fails on the interior count, and the half-height bar fails on both bottom and top.

I considered keeping bar_span and adding more point probes at other ticks. That would repeat a block of coordinates for each tick and would still miss any defect that falls between the points. Comparing against a stored reference image is another option, but it would bring a data file and would fail on harmless differences at the edges. Measuring the frame keeps the expected values as plain geometry.

With one helper the growth is cheap to test over its whole range. At tick 0 the length is 0 / 280, so the area above the gap must be entirely black while the caption is already there. From tick 280, where the bar should end at -14, the loop steps by 580 ticks up to 4920. Because 580 is not a multiple of 280, most ends fall between whole units. The test at 5499 covers the last drawing tick and keeps its own literal, 19.64, as a figure that does not come from the formula in the helper.

The caption needs a smaller addition. The existing probes look at individual strokes of particular letters, such as i and g, so other letters could vanish without a failure. The cells are 2 units apart, with the first centred on -15 and the eleventh on +5, so I can visit each cell and require some white in it. I do not assert the strokes of the other letters, since nothing here states their shapes and I would be guessing.

Two more properties can be checked on the raw bytes of the presented frame. The caption rows should be identical at 280, 1400, 2800, 4200 and 5499, because only the bar depends on the time. The whole frame at 2800 should also be identical whatever was drawn before it, with or without a fresh set-up. The scene has no skip routine, which in this program is the sign of a scene that carries no state from frame to frame, so this is a promise worth pinning. One of the preceding ticks is 6000, which makes the frame come back after a black one.

Exact byte equality is reasonable there, although I avoid it for the geometry. Both sides of each comparison come from the same window and the same rasterizer in the same test, so edge pixels should agree. I compare inside EXPECT_TRUE so that a failure prints the tick and not a list of bytes. Each of these tests first makes sure that its reference is not blank, because two black frames would also be equal.

The existing expectations must not become weaker. The left and right tolerances remain 0.1, and a missing bar is still a failure that saves the frame, now under a name built from the tick. In the loop, a missing bar ends the helper and no longer the whole test, so the later ticks are still examined and the test still fails. The opening comment names bar_span, so it has to change along with the helper.

@@ -3,10 +3,15 @@
  * GL state that init_decrunch leaves, a white bar whose right end follows the absolute tick at 280
  * ticks a unit, a caption drawn at a fixed eye-space place whatever the model-view held, and
  * all-black frames from tick 5500 on. Every test draws through bench::draw_at, where passing true
- * runs the scene's setup first. bar_span and non_black turn the read-back frame into eye-space
- * spans and pixel counts, and the assertions are made on those.
+ * runs the scene's setup first. bar_box and non_black turn the read-back frame into an eye-space
+ * box and pixel counts; the assertions are made on those, on probes and on the frame's own bytes.
  */
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "scenes.h"
@@ -25,6 +30,9 @@
 constexpr double depth = -200;
 // Middle row of the bar: its lower edge at 2 plus half its 1-unit height.
 constexpr double bar_mid_y = 2.5;
+// Inside the black band between the letter cells' tops and the bar's lower edge: the bar lies
+// above it and the caption below.
+constexpr double gap_y = 1.75;
 
 constexpr int width = 1280;
 constexpr int height = 720;
@@ -32,34 +40,41 @@
 // Window position of an eye-space point at the caption's depth.
 bench::Point eye(double x, double y) { return bench::project_eye(x, y, depth); }
 
-// A run of lit pixels along x, in eye units; left and right mean nothing when found is false.
-struct Span {
-    double left, right;  // eye-space x
+// The window row that parts the bar's rows, above it, from the caption's, from it down.
+int gap_row() { return static_cast<int>(eye(0, gap_y).y); }
+
+// A box of lit pixels; its sides mean nothing when found is false.
+struct BarBox {
+    double left, right, bottom, top;  // eye units
+    int x0, y0, x1, y1;               // the same box in window pixels, half-open
     bool found;
 };
 
-// The lit run along the bar's middle row, converted back to eye units.
-Span bar_span()
-{
-    // Window row of the bar's middle, and the column of eye-space x = 0 that both span ends are
-    // measured from.
-    const int row = static_cast<int>(eye(0, bar_mid_y).y);
-    const double centre_x = eye(0, 0).x;
+// The smallest box around every lit pixel above the caption.
+BarBox bar_box()
+{
+    const int rows = gap_row();
+    int x0 = width, y0 = rows, x1 = 0, y1 = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bench::Rgb c = bench::at(x, y);
+            // Only pixels above half brightness in all three channels count, so dark blended
+            // edges stay out of the box.
+            if (c.r <= 127 || c.g <= 127 || c.b <= 127)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    // Window rows grow downwards, so the box's first row is its top. With nothing lit, x0 stays
+    // right of x1 and found is false.
+    const bench::Point origin = eye(0, 0);
     const double per_unit = bench::pixels_per_unit(depth);
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x) {
-        const bench::Rgb c = bench::at(x, row);
-        // Only pixels above half brightness in all three channels count, so dark blended edges
-        // stay out of the run.
-        if (c.r > 127 && c.g > 127 && c.b > 127) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    // The right end is last + 1 because the last lit pixel's right edge is where the bar stops.
-    // With nothing lit, first stays -1 and found is false.
-    return {(first - centre_x) / per_unit, (last + 1 - centre_x) / per_unit, first >= 0};
+    return {(x0 - origin.x) / per_unit, (x1 - origin.x) / per_unit,
+            (origin.y - y1) / per_unit, (origin.y - y0) / per_unit,
+            x0, y0, x1, y1, x0 < x1};
 }
 
 // Pixels in the half-open box [x0, x1) by [y0, y1) that bench::count does not take for black: the
@@ -70,6 +85,26 @@
 }
 
 int non_black_frame() { return non_black(0, 0, width, height); }
+
+// Checks the bar in the frame drawn at tick t: its four sides, its filling, and that nothing else
+// is drawn above the caption.
+void expect_bar(Tick t)
+{
+    const BarBox bar = bar_box();
+    ASSERT_TRUE(bar.found) << "tick " << t << ": no bar; frame saved as "
+                           << bench::save("Decrunch.tick" + std::to_string(t));
+    EXPECT_NEAR(caption_x, bar.left, 0.1) << "tick " << t;
+    EXPECT_NEAR(caption_x + t / 280.0, bar.right, 0.1) << "tick " << t;
+    EXPECT_NEAR(2, bar.bottom, 0.1) << "tick " << t;
+    EXPECT_NEAR(3, bar.top, 0.1) << "tick " << t;
+    // The outermost pixels may be blended, so the filling is counted one pixel in from each side,
+    // and the surroundings start one pixel out.
+    const int inside = (bar.x1 - bar.x0 - 2) * (bar.y1 - bar.y0 - 2);
+    EXPECT_EQ(inside, bench::count(bar.x0 + 1, bar.y0 + 1, bar.x1 - 1, bar.y1 - 1, bench::white))
+        << "tick " << t << ": the bar is not solid white";
+    EXPECT_EQ(non_black(bar.x0 - 1, bar.y0 - 1, bar.x1 + 1, bar.y1 + 1), non_black(0, 0, width, gap_row()))
+        << "tick " << t << ": something is drawn beside the bar";
+}
 
 // Every test starts from a freshly opened 1280x720 bench window.
 class Decrunch : public testing::Test {
@@ -110,10 +145,7 @@
     // At 2800 ticks the bar reaches 2800 / 280 = 10 units, so it ends at -15 + 10 = -5.
     bench::draw_at(2800, decrunch, true);
     ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
-    const Span bar = bar_span();
-    ASSERT_TRUE(bar.found) << "no bar; frame saved as " << bench::save("Decrunch.tick2800");
-    EXPECT_NEAR(caption_x, bar.left, 0.1);
-    EXPECT_NEAR(caption_x + 10, bar.right, 0.1);
+    expect_bar(2800);
 
     // Points just inside each end and near the bar's top and bottom edges must be white, and the
     // four points just outside it must be black.
@@ -134,10 +166,7 @@
     // comes before the start and still gives 5 units, and 4200 gives 15, ending the bar at x = 0.
     for (Tick t : {Tick{2100}, Tick{2800}, Tick{4200}, Tick{1400}}) {
         bench::draw_at(t, decrunch);
-        const Span bar = bar_span();
-        ASSERT_TRUE(bar.found) << "tick " << t;
-        EXPECT_NEAR(caption_x, bar.left, 0.1) << "tick " << t;
-        EXPECT_NEAR(caption_x + t / 280.0, bar.right, 0.1) << "tick " << t;
+        expect_bar(t);
     }
 }
 
@@ -168,6 +197,14 @@
     EXPECT_TRUE(bench::probe(eye(4.7, 0), bench::black)) << "g: no middle bar, left half";
     EXPECT_TRUE(bench::probe(eye(5.3, -1.3), bench::white)) << "g: bottom bar";
 
+    // The cells are 2 units apart, and each of the eleven must show a letter.
+    for (int cell = 0; cell < 11; ++cell) {
+        const double centre = caption_x + 2 * cell;
+        const bench::Point from = eye(centre - 0.85, 1.45), to = eye(centre + 0.85, -1.5);
+        EXPECT_GT(bench::count(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+                               static_cast<int>(to.y), bench::white), 0) << "letter " << cell + 1 << " is blank";
+    }
+
     // Nothing left of the first cell, right of the last, or between the
     // cells' tops and the bar.
     const bench::Point top_left = eye(caption_x - 0.85, 3.5);
@@ -187,7 +224,8 @@
 TEST_F(Decrunch, LastDrawingTickShowsCaptionAndA1964UnitBarThenOnlyBlack)
 {
     bench::draw_at(5499, decrunch, true);
-    const Span bar = bar_span();
+    expect_bar(5499);
+    const BarBox bar = bar_box();
     ASSERT_TRUE(bar.found);
     EXPECT_NEAR(caption_x, bar.left, 0.1);
     EXPECT_NEAR(caption_x + 19.64, bar.right, 0.1);
@@ -215,4 +253,49 @@
     EXPECT_EQ(presented + 1, offline::presented_frames());
 }
 
+TEST_F(Decrunch, BarGrowsFromNothingAsOneSolidRectangle)
+{
+    // 0 / 280 is no length at all, but the caption is there from the start.
+    bench::draw_at(0, decrunch, true);
+    EXPECT_EQ(0, non_black(0, 0, width, gap_row())) << "a bar at tick 0";
+    EXPECT_TRUE(bench::probe(eye(caption_x - 0.7, -0.7), bench::white)) << "caption";
+    // 580 is no multiple of 280, so most of the ends fall between whole units.
+    for (Tick t = 280; t < 5500; t += 580) {
+        bench::draw_at(t, decrunch);
+        expect_bar(t);
+    }
+}
+
+TEST_F(Decrunch, CaptionKeepsItsPixelsWhileTheBarGrows)
+{
+    // The bytes of the last frame from the gap down.
+    const auto caption_rows = [] {
+        const offline::Frame &frame = offline::last_frame();
+        return std::vector<std::uint8_t>(frame.rgb.begin() + gap_row() * frame.width * 3, frame.rgb.end());
+    };
+    bench::draw_at(280, decrunch, true);
+    ASSERT_GT(non_black(0, gap_row(), width, height), 0) << "no caption";
+    const std::vector<std::uint8_t> expected = caption_rows();
+    for (Tick t : {Tick{1400}, Tick{2800}, Tick{4200}, Tick{5499}}) {
+        bench::draw_at(t, decrunch);
+        EXPECT_TRUE(expected == caption_rows()) << "the caption changed at tick " << t;
+    }
+}
+
+TEST_F(Decrunch, FrameDependsOnItsTickAlone)
+{
+    bench::draw_at(2800, decrunch, true);
+    ASSERT_GT(non_black_frame(), 0);
+    const std::vector<std::uint8_t> expected = offline::last_frame().rgb;
+    // Whatever came before, even a black frame or a new setup, 2800 must look the same again.
+    for (Tick before : {Tick{2800}, Tick{1400}, Tick{5499}, Tick{6000}}) {
+        for (bool set_up : {false, true}) {
+            bench::draw_at(before, decrunch, set_up);
+            bench::draw_at(2800, decrunch);
+            EXPECT_TRUE(expected == offline::last_frame().rgb)
+                << "after tick " << before << (set_up ? " with setup" : " without setup");
+        }
+    }
+}
+
 }  // namespace
